The run-time log's level can be changed while the log is open, and a global Log call can name its own level, but no test exercises either. The filter is tried at one fixed level with no Debug line among those offered, and the test of the installed log only counts lines, so a wrong message or level would pass. Please have the tests pin down what gets written at each of the five levels, after a level change, through Log with and without a level, and while other threads are writing. Existing checks must stay.

The level decides what reaches the log file, and the tests hold it down at only one point. FiltersByLevel opens a log at level 2 and offers Error, Warning, Info and Trace. That shows where the boundary lies for level 2, but it never offers Debug, and it says nothing about any other configured level.

Two parts of the class's interface also go unexercised. RuntimeLog has setLevel, which stores a new level on an open log, and foundation::Log has an overload that takes a LogLevel, while the plain form is declared to log at Info. If the constructor's level were the only one honoured, or if the overload ignored its argument, the tests would still pass.

The installed-log test has a related weakness. It logs "one" while a log is installed and "after" once that log is gone, and then checks only that the file has one line. If the file held "after" instead of "one", or held "one" at the wrong level, the count would still be 1 and the test would be satisfied.

I want to compare messages and levels directly, so two small helpers belong next to lines(). messages() takes what follows the first "] " on each line, which is where the bracketed field ends. levelOf() takes the third space-separated field, since a line carries the date, then the time, then the level. For a line such as "2026-12-16 09:30:05.042 INFO  [7] one", messages() gives "one" and levelOf() gives "INFO", because the padding space falls after the field that is taken.

I compare level names only for Info and Error. The spelling of the other three is probably just as stable, but the existing expectations do not settle it, and guessing at it here would turn a filter test into an accidental format test. For the other levels it is enough to know whether their messages arrive.

In FiltersByLevel I only offer a Debug line between Info and Trace and correct the comment to match. At level 2 the present test sends four writes and expects two lines. With Debug it sends five and still expects two, so the existing size check now also catches a Debug line that slips through.

The change of level gets a test of its own. It opens one log at 5 and steps through 5, 3, 1, 2 and 4, so the level both falls and rises on the same open file. At each step it writes one message at every level from 1 to 5, labelled with the configured level and the line's own level. At configured level 3, for example, "3/1", "3/2" and "3/3" are expected, while "3/4" and "3/5" are not. Over the whole sequence that makes 5 + 3 + 1 + 2 + 4, so 15 messages in a fixed order.

I considered opening a fresh log per level instead, which would cover the same table of combinations. It would miss the point of setLevel, though, because each log would only ever use the level it was constructed with. A single log covers both questions, and comparing the complete list of messages also catches a line that appears out of order or twice.

For the installed log, the count stays and becomes an ASSERT, because the checks after it index the first line. The line must then have the level INFO and end in "] one". A second test opens a log at level 2 and installs it. A plain Log call must be dropped there, a call naming Error must be written, and a call naming Trace must be dropped. After setLevel(3), a plain call must get through. The file therefore holds "error" and "plain again", at ERROR and INFO. Nothing has to be uninstalled by hand, since the log goes out of scope at the end of the test and the test before it already checks that destruction uninstalls.

The last case is a level change while other threads write. The level is held in an atomic, so this is meant to be safe, but the existing thread test writes at one unchanging level. In the new test four threads each write 200 pairs of an Error line and a Trace line while the main thread switches the level between 1 and 5. Error is at or below both values, so all 800 "always" messages must be present, however the threads interleave.

The number of Trace lines depends on scheduling, so I must not expect a particular figure. What can be stated is that every line in the file is either "always" or "sometimes", which I check by comparing the sum of the two counts with the total. A torn or merged line would break that sum. The switching may finish before some writers have started; the assertions hold in that case too, so the test cannot become flaky, although a given run may see less overlap than another.

The new tests rely on written lines being in the file while the log is still open, which FiltersByLevel already depends on when it reads the file with its log in scope. The description at the top of the file lists what the tests fix, so it has to mention the level change and the level of a Log call as well. No behaviour of the log itself changes, and the expectations follow from the declared rule that a line is written when its level is at or below the configured one.

@@ -1,8 +1,9 @@
 /*
  * Drives RuntimeLog through real files: each test opens a log in a temporary folder, writes to it
  * directly or through the global Log call, and reads RuntimeLog.txt back as lines. Together the
- * tests fix the line format, the level filter, appending to an existing file, the installed log's
- * lifetime, and whole lines under concurrent writers.
+ * tests fix the line format, the level filter and its change on an open log, the level that a Log
+ * call writes at, appending to an existing file, the installed log's lifetime, and whole lines
+ * under concurrent writers.
  */
 #include "foundation/RuntimeLog.h"
 
@@ -27,6 +28,21 @@
 QStringList lines(const TempDir& dir)
 {
     return QString::fromUtf8(testsupport::readAll(dir.file(QStringLiteral("RuntimeLog.txt")))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The message of each line: what follows the bracketed field.
+QStringList messages(const TempDir& dir)
+{
+    QStringList out;
+    for (const QString& l : lines(dir))
+        out << l.mid(l.indexOf(QStringLiteral("] ")) + 2);
+    return out;
+}
+
+// The level of one line without its padding: the third field, after the date and the time.
+QString levelOf(const QString& line)
+{
+    return line.section(u' ', 2, 2);
 }
 
 TEST(RuntimeLog, StampsEachLineAndAppendsAcrossRuns)
@@ -59,16 +75,35 @@
 TEST(RuntimeLog, FiltersByLevel)
 {
     TempDir dir;
-    // Level 2 lets Error and Warning through and drops Info and Trace.
+    // Level 2 lets Error and Warning through and drops Info, Debug and Trace.
     RuntimeLog log(dir.path(), 2);
     log.write(LogLevel::Error, QStringLiteral("e"));
     log.write(LogLevel::Warning, QStringLiteral("w"));
     log.write(LogLevel::Info, QStringLiteral("i"));
+    log.write(LogLevel::Debug, QStringLiteral("d"));
     log.write(LogLevel::Trace, QStringLiteral("t"));
     const QStringList got = lines(dir);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].endsWith(QStringLiteral("] e")));
     EXPECT_TRUE(got[1].endsWith(QStringLiteral("] w")));
+}
+
+TEST(RuntimeLog, ChangedLevelAppliesToTheNextWrites)
+{
+    TempDir dir;
+    RuntimeLog log(dir.path(), 5);
+    // The level falls and rises on one open log; each step offers a line at all five levels.
+    QStringList want;
+    for (int level : {5, 3, 1, 2, 4}) {
+        log.setLevel(level);
+        for (int own = 1; own <= 5; ++own) {
+            const QString text = QStringLiteral("%1/%2").arg(level).arg(own);
+            log.write(LogLevel(own), text);
+            if (own <= level)
+                want << text;
+        }
+    }
+    EXPECT_EQ(messages(dir), want);
 }
 
 TEST(RuntimeLog, InstalledLogReceivesLogCallsAndUninstallsOnDestruction)
@@ -83,7 +118,25 @@
     EXPECT_EQ(RuntimeLog::installed(), nullptr);
     foundation::Log(QStringLiteral("after"));
     // Only "one" was logged while a log was installed.
-    EXPECT_EQ(lines(dir).size(), 1);
+    const QStringList got = lines(dir);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(levelOf(got[0]), QStringLiteral("INFO")); // the level when the call names none
+    EXPECT_TRUE(got[0].endsWith(QStringLiteral("] one")));
+}
+
+TEST(RuntimeLog, LogCallIsFilteredByItsOwnLevel)
+{
+    TempDir dir;
+    RuntimeLog log(dir.path(), 2);
+    RuntimeLog::install(&log);
+    foundation::Log(QStringLiteral("plain")); // Info, so dropped at level 2
+    foundation::Log(LogLevel::Error, QStringLiteral("error"));
+    foundation::Log(LogLevel::Trace, QStringLiteral("trace"));
+    log.setLevel(3);
+    foundation::Log(QStringLiteral("plain again"));
+    ASSERT_EQ(messages(dir), QStringList({QStringLiteral("error"), QStringLiteral("plain again")}));
+    EXPECT_EQ(levelOf(lines(dir)[0]), QStringLiteral("ERROR"));
+    EXPECT_EQ(levelOf(lines(dir)[1]), QStringLiteral("INFO"));
 }
 
 TEST(RuntimeLog, LinesFromManyThreadsStayWhole)
@@ -107,6 +160,30 @@
         ASSERT_TRUE(l.endsWith(QStringLiteral("] ") + payload));
 }
 
+TEST(RuntimeLog, LevelChangesUnderWritersLoseNoErrorLine)
+{
+    TempDir dir;
+    RuntimeLog log(dir.path(), 5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                log.write(LogLevel::Error, QStringLiteral("always"));
+                log.write(LogLevel::Trace, QStringLiteral("sometimes"));
+            }
+        });
+    for (int i = 0; i < 200; ++i)
+        log.setLevel(i % 2 ? 5 : 1);
+    for (auto& t : threads)
+        t.join();
+    // Both levels let Error through. How many Trace lines pass depends on the scheduling, but
+    // no line may be anything other than one of the two messages.
+    const QStringList got = messages(dir);
+    const auto always = got.count(QStringLiteral("always"));
+    EXPECT_EQ(always, 800);
+    EXPECT_EQ(always + got.count(QStringLiteral("sometimes")), got.size());
+}
+
 TEST(RuntimeLog, UnwritableFolderIsNotFatal)
 {
     RuntimeLog log(QStringLiteral("/nonexistent/folder"), 5);
